Both the pallet and the container choice in the transport group accept typed text, but the group gives no sign of how the program reads it. A pallet text whose first numbers are not its length and width is misread silently, and a container without a known payload looks like any other. Hovering over either choice should show what is read from its current text: length, width, deck height and empty mass for the pallet, and the payload of every listed container. This should hold from the start and follow the text as it changes.

NewTransportGroup hands each page an editable pallet choice and an editable container choice, and the only behaviour it attaches is the loop that connects the two flags to UpdateTransportControls. Nothing in the group reacts to the text of the choices. That matters because the rest of the program derives numbers from these texts. ParsePalletEntry takes the first two numbers as length and width, PalletDeckHeightMm looks for a third number, PalletTareKg looks up the mass, and ContainerPayloadKg goes by the entry's number. A user who types their own text can only guess at the outcome.

A concrete case is the pallet text "EUR 1, 1200 × 800". By the rule of ParsePalletEntry the first two numbers are 1 and 1200, so the pallet is 1 mm long and 1200 mm wide. PalletDeckHeightMm then most likely takes 800 as the deck height, because only a × sign stands between the second and the third number. Today the group shows nothing about this. With the tooltip, hovering shows 1 × 1200 mm with a deck of 800 mm, and the mistake is obvious. For "1200 × 800 × 144" the tooltip reads 1200 × 800 mm with a deck of 144 mm, plus whatever mass PalletTareKg gives, which is DefaultPalletTareKg, 25 kg, when the pallet list has none.

I want the tooltip to use the same catalogue functions as the rest of the program and not a reading of its own, because a second parser could disagree with the first and mislead the user. ParsePalletEntry also demands a stack height above 150, but the tooltip only needs length and width. I therefore pass DefaultMaxPalletHeightMm, which is 1800, so the height never causes a refusal. Using the page's height edit instead would make an empty height look like an unreadable pallet.

The container choice can hold several containers, so I split its text with ListTextToJsonArray and read the array back with ParseJson. That treats ";" as "," and drops empty parts, just as the function does for any typed list. Each container gets its own line. ContainerPayloadKg returns 0 when it knows no payload, and the load is then not limited, so I say that the payload is unknown and do not print 0 kg. For "abc; №8" the first line says unknown, and the second gives the payload of entry 8 if the list has one.

A tooltip suits this better than another label. The group is laid out with fixed rectangles, and the hint already runs across it below both rows, so a new label would mean moving things on every page that embeds the group. A tooltip needs no space, adds no object name and leaves the returned TTransportControls as it is. The cost is that a user has to hover to see it, which I accept for information that is only occasionally needed.

For the trigger I use editTextChanged of QComboBox. It fires for typing, for picking an item and for text set in code, unlike clicked on the flags, so pages need no extra call when they load stored settings. The one exception would be a page that blocks the signals of the combo box while it fills it, and I still have to check that none does. The combo box may already hold text when the connection is made, so the helper also sets the tooltip once straight away.

Some texts need care. A blank pallet text gets an empty tooltip, since there is nothing to explain yet, while a text without two usable numbers gets a message saying that length and width cannot be read. A user's own pallet code is legitimate, so this stays a statement and blocks nothing. A third number beyond the range of the reals shows as infinity, which is what PalletDeckHeightMm really returns. The container lines repeat the user's text, so markup typed there could be rendered as rich text, which is harmless in a local tooltip.

A test should build the group and check the pallet tooltip for a three-number text, for a text with no numbers and for a blank one, setting each through the combo box in code. It should also set two containers separated by ";" and expect two lines, with an unknown one marked as such. Finally, it should confirm that clicking the flags still goes through UpdateTransportControls, whose connection I leave alone.

@@ -4,10 +4,14 @@
  * choice, and a hint line. The pointers come back in TTransportControls. Object names are formed
  * from the caller's prefix, so each page's copy of the group gets names of its own. Clicking a
  * flag re-enables the choices through UpdateTransportControls. A flag set in code does not emit
- * clicked, so the choices follow it only once UpdateTransportControls is called.
+ * clicked, so the choices follow it only once UpdateTransportControls is called. The tooltip of
+ * each choice tells what the program reads from its text: the sizes and the mass of the pallet,
+ * the payloads of the containers. It follows the text, typed, picked or set in code.
  */
 #include "ui/pages/TransportGroup.h"
 
+#include "model/Json.h"
+#include "model/TransportSettings.h"
 #include "search/TransportCatalog.h"
 #include "ui/widgets/PageControls.h"
 
@@ -24,6 +28,43 @@
 {
     // For example, prefix "Std" with "PalletIdEdit" gives "FStdPalletIdEdit".
     return QByteArray("F") + Prefix + Name;
+}
+
+QString PalletToolTip(const QString &PalletText)
+{
+    if (PalletText.trimmed().isEmpty())
+        return {};
+    // Only the length and width are wanted, so the height is one that is always accepted.
+    const std::unique_ptr<TPalletDimensions> pallet = ParsePalletEntry(PalletText, DefaultMaxPalletHeightMm);
+    if (!pallet)
+        return QStringLiteral("Длина и ширина поддона не читаются из текста");
+    return QStringLiteral("Поддон %1 × %2 мм, высота поддона %3 мм, масса %4 кг")
+        .arg(pallet->LengthMm)
+        .arg(pallet->WidthMm)
+        .arg(PalletDeckHeightMm(PalletText))
+        .arg(PalletTareKg(PalletText));
+}
+
+// One line per container of the typed list.
+QString ContainersToolTip(const QString &ContainersText)
+{
+    TJsonValue ids;
+    ParseJson(ListTextToJsonArray(ContainersText), ids);
+    QStringList lines;
+    for (const TJsonValue &id : ids.Items()) {
+        const double payloadKg = ContainerPayloadKg(id.Text());
+        lines.append(id.Text() + (payloadKg > 0 ? QStringLiteral(": грузоподъёмность %1 кг").arg(payloadKg)
+                                                : QStringLiteral(": грузоподъёмность неизвестна")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows what Describe tells of the combo's text as its tooltip, now and after each change.
+void KeepToolTip(QComboBox *Combo, QString (*Describe)(const QString &))
+{
+    const auto refresh = [Combo, Describe] { Combo->setToolTip(Describe(Combo->currentText())); };
+    QObject::connect(Combo, &QComboBox::editTextChanged, Combo, refresh);
+    refresh();
 }
 
 } // namespace
@@ -58,6 +99,8 @@
 
     for (QCheckBox *flag : {controls.OptimizePallet, controls.OptimizeContainer})
         QObject::connect(flag, &QCheckBox::clicked, group, [controls] { UpdateTransportControls(controls); });
+    KeepToolTip(controls.PalletId, PalletToolTip);
+    KeepToolTip(controls.ContainerIds, ContainersToolTip);
     return controls;
 }
 
